The capture and non-capture passes of BBMoveGenerator2 hand over packed move words that nothing verifies. A word with a wrong colour, moving kind or capture flag goes into the list silently and causes damage only later, when the move is made, far from its cause. Add an opt-in build setting, MIRVO_CHECK_MOVE_LISTS, under which each pass compares its new words with the board. At the first word that does not fit, the program should report that word on standard error and stop, in optimised builds too. Without the setting, the generated lists must stay exactly as they are.

GenerateCaptures and GenerateNonCaptures each run their helpers, which append through `next`, and then call FinishPass, which clamps `next` to the capacity and derives `count` from it. That clamp is the only check at the end of a pass. The words themselves are packed integers built from parts such as KindBits, SideBits and PromotionBits, so a slip in one field still yields a valid 32-bit number. The list then looks healthy, and the first symptom probably appears in MakeMove or in the search.

The end of a pass is the right place for a check. At that point the board is still the one the words were generated for, and the pass itself says whether its words should carry the capture flag. I take `next` as it stands before the first helper runs and examine the entries from there to the clamped `next`. I do not start from `count`, because a caller may lower `count` after a pass, and then the range would also cover entries from an earlier pass.

For each word I compare the colour with `side`, require a moving kind below nKinds, and require that the side has a piece of that kind on the from-square. The kind test has to precede the lookup, because MovingKind can return 6 or 7 while a side has only six bitboards. The capture flag must match the pass. The promotion flag must be set exactly when a pawn reaches its last rank. I do not test whether the piece can reach the target, because that would repeat the generator with the same attack tables and would find little that is new.

The target rule differs between the passes. A non-capture must land on a square outside `occupied`, and this holds for castling as well, since the king's destination is empty. A capture must land on a square in the opponent's sideOccupancyNoKing, which also catches a word that takes a king. En passant is the exception, because its target square is empty. I therefore also accept a pawn capture onto the square given by epRank and epFile, provided HasEnPassant is true. Boards with overlapping pieces, which text input can produce, need no special case: each test asks whether a set contains a square, not which single piece stands there.

Take Black's push from e7 to e6. The from-square is 52, the target is 44 and the colour bit is set, so the word is 0x1B34. It passes every test, and the list is the same as today. If the colour bit were lost, the word would be 0xB34. Today the pass would finish normally and count it. With the setting on, MoveColour returns 0 while `side` is 1, so the program prints the word as 00000b34 with side 1 and aborts.

A white pawn on d4 that takes a pawn on e5 shows the capture side. Its word is 0x8000091B, which is accepted because e5 is among the victims. The same word without the top bit, 0x91B, would be stored today as if it were a quiet move. Under the setting the capture pass rejects it, because IsCapture disagrees with the pass.

make_move.h uses `assert`, and I considered doing the same here. However, NDEBUG removes asserts, and long perft runs are most useful in an optimised build, so I call std::abort after a line on standard error. Standard output stays untouched, since the engine may use it to talk to its user. The setting becomes a constexpr bool tested with an ordinary `if`, so the check is always compiled and cannot fall out of step with the board's fields, while an optimiser can drop the call when the bool is false.

With the setting on, a test should generate for both sides, including the side not to move, on positions with en passant, capturing and quiet promotions, both castlings and overlapping pieces, and expect each run to finish. The check cannot be called directly from outside, because it is local to this source file. I would confirm it once by spoiling a word by hand. The existing list tests cover the default build, where the words and their order do not change.

@@ -6,8 +6,14 @@
  * may still leave its king attacked; callers make it and test with MoverLeftInCheck. Pieces and
  * targets are popped from the highest square down, so the list order is fixed for a given
  * position.
+ *
+ * A build that defines MIRVO_CHECK_MOVE_LISTS compares the words of every pass with the board and
+ * aborts at the first one that does not fit it. The lists are the same with and without it.
  */
 #include "board/bb_move_generator.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attack_tables.h"
 #include "board/attacks.h"
@@ -25,6 +31,40 @@
 // Files between king and rook before castling.
 constexpr Bitboard longPathFiles = FileSet(fileB) | FileSet(fileC) | FileSet(fileD);
 constexpr Bitboard shortPathFiles = FileSet(fileF) | FileSet(fileG);
+
+#ifdef MIRVO_CHECK_MOVE_LISTS
+constexpr bool checkMoveLists = true;
+#else
+constexpr bool checkMoveLists = false;
+#endif
+
+// Whether the fields of `move` fit the board and the pass that made it. Does not test whether the
+// piece can reach the target.
+bool FitsBoard(const Board& board, int side, Move move, bool capturePass) {
+  const int to = ToSquare(move);
+  const int kind = MovingKind(move);
+  // The kind is tested before it is used as an index.
+  if (MoveColour(move) != side || kind >= nKinds) return false;
+  if ((PiecesOf(board, side)[kind] & Bit(FromSquare(move))) == 0) return false;
+  const bool promotes = kind == pawn && RankOf(to) == RelativeRank(side, rank8);
+  if (IsCapture(move) != capturePass || IsPromotion(move) != promotes) return false;
+  if (!capturePass) return (board.occupied & Bit(to)) == 0;
+  // The target of an en passant capture is empty, so it is not among the victims.
+  const bool enPassant =
+      kind == pawn && HasEnPassant(board) && to == SquareAt(board.epRank, board.epFile);
+  return enPassant || (board.sideOccupancyNoKing[side ^ 1] & Bit(to)) != 0;
+}
+
+// Reports the first word in [first, last) that does not fit the board and stops the program.
+void CheckPass(const Board& board, int side, const Move* first, const Move* last,
+               bool capturePass) {
+  for (; first != last; ++first) {
+    if (FitsBoard(board, side, *first, capturePass)) continue;
+    std::fprintf(stderr, "move list check: bad word %08x for side %d\n",
+                 static_cast<unsigned>(*first), side);
+    std::abort();
+  }
+}
 
 // Promotions stand in the list from queen down to knight.
 Move* AddPromotions(Move* next, Move move) {
@@ -179,6 +219,7 @@
 }
 
 void BBMoveGenerator2::GenerateCaptures() {
+  const Move* const first = next;
   if (side == white) {
     AddPawnCaptures<white>();
   } else {
@@ -187,9 +228,11 @@
   // Pieces capture any of the opponent's pieces except the king.
   AddPieceMoves(board->sideOccupancyNoKing[opponent], captureFlag);
   FinishPass();
+  if (checkMoveLists) CheckPass(*board, side, first, next, true);
 }
 
 void BBMoveGenerator2::GenerateNonCaptures() {
+  const Move* const first = next;
   AddCastling();
   // Non-capturing pawn promotions appear in this pass, after castling and piece moves.
   AddPieceMoves(~board->occupied, 0);
@@ -199,6 +242,7 @@
     AddPawnPushes<black>();
   }
   FinishPass();
+  if (checkMoveLists) CheckPass(*board, side, first, next, false);
 }
 
 void BBMoveGenerator2::GenerateAll() {
